When a coach is deleted and the receiving coach already has an exercise with the same trimmed name, the departing coach's copy is removed. Training days in the programs that move across can still hold the removed exercise's id, so they refer to a document that no longer exists. After a transfer, those entries should refer to the receiving coach's exercise of that name, with the rest of each entry unchanged. A failed transfer that is run again must still end up correct. The extra writes may appear in the batch sizes and progress count, but the moved and deleted counts keep their meaning.

The transfer compares the departing coach's exercises with the receiving coach's by trimmed name. If the receiver lacks the name, the exercise gets a new `coachId`. If he has it, the old copy is deleted, as the comment with the "Squat" example says. The comparison rests on `receivingVideos`, which maps a name to a video address and nothing more. So the code knows that an equivalent exercise exists, but it does not remember which document that is.

This matters because exercise documents are referred to from elsewhere. A program has a `daily_workouts` subcollection, and each training day holds an `exercises` array whose entries carry an `exerciseId`. The plan loop moves a program by updating the program document with `coachIdUpdate(newCoachId)`, which changes only `coachId`. Its training days are left as they were, including any id that belonged to a deleted duplicate.

Suppose the departing coach has "Squat" with id `ex-old`, the receiving coach has "Squat" with id `ex-new`, and a moved program has a day with the entry `exerciseName` "Squat", `exerciseId` `ex-old`. Under the present lines `ex-old` is deleted, the program goes to the new coach, and the day still says `ex-old`. A reader that looks the exercise up by id, probably to play its video, finds nothing, although a perfectly good "Squat" exists. With the new lines the day says `ex-new`, and its name, repetitions and notes are as before.

The first thing I need is the identity of the surviving exercise. I replace the name-to-video map with `receivingExercises`, whose value is a small `ReceivingExercise` holding the id and the video. Keeping both in one value matters when the receiving coach has two exercises with the same name. The later document already wins for the video, and now its id and its video always come from the same document. The video comparison reads `kept->video`, which is the same value that `receivingVideos.value(name)` gave.

From that map I build `replacements`, which takes the id of each exercise about to be deleted to the id of the one that stays. It uses the same trimmed name and the same lookup as the loop that later decides between moving and deleting, so the two cannot disagree. An exercise that the receiver lacks gets no entry, because it keeps its document and its id, and the days that refer to it are already right.

The order of the writes is the most important decision. It would be tempting to fix the days inside the plan loop, where the programs are visited anyway. But that loop runs after the exercises, and a transfer may fail between two batches. If a batch with deletions commits and a later one fails, a second run no longer finds the deleted exercise, so it can no longer work out what `ex-old` should become. The days would then stay broken for good.

I therefore queue the changed days before the first exercise is queued. Batches are committed in order, so a deletion commits either together with the changed days or after them. A failure before that point leaves the old exercises in place, and the next run rebuilds the same `replacements`. Days that were already changed hold `ex-new`, which is no key of the map when the two coaches differ, so they are not written twice. The programs move only after the exercises, so the query by the old coach still finds them as long as a duplicate remains to be deleted.

Another option is to keep the duplicate and reassign it, which avoids dangling ids altogether. That would undo the deliberate merging by name and leave the receiving coach with two exercises called "Squat". It would also change the meaning of `deletedExercises`. Matching the days by `exerciseName` is not better, because the id is the exact reference and the name in an entry is only a copied text.

The days have to be read program by program. The ids sit inside maps within an array, and the equality and array filters of the store compare whole elements, so I see no query that finds just the affected days. To keep the common case cheap, the whole stage is skipped when `replacements` is empty. A transfer without duplicates does no extra reads and no extra writes. With duplicates it costs one more query for the programs and one for each program's days, which seems acceptable for deleting a coach.

The change to one day sits in `replacedExercises`, a plain function in the anonymous namespace. It copies the array, exchanges the ids that have a replacement, and returns an update map with only the `exercises` field. If nothing matched, it returns an empty map and the caller queues nothing. Writing only that field leaves other fields of the day, such as `completionTimes`, alone. Since an array can only be written whole here, the copy must keep its other entries in their order, and it does.

The function is tolerant in the same way as `transferText`. A day whose `exercises` is missing or not a list is skipped, and so is an entry that is not a map, has no `exerciseId`, or holds something other than a string there. One day may also name several deleted exercises, or the same one twice. The loop covers all its entries, yet the day is still a single write.

Each changed day is followed by `co_await queue()`, just as in the plan loop, so it is counted and may trigger a commit like any other write. `CascadeBatch` documents a limit of 400 operations per batch, and skipping that call would break it. The visible consequence is that `batchSizes` includes these writes, and a large transfer may report more commits through `onCommit`. `TransferResult` has no field for changed days, and I do not add them to `movedPlans`, because a day is not a plan and callers would read a wrong number.

Two limits remain. If the receiving coach's "Squat" has no video, the player gets an exercise without one; which video survives is existing policy that I leave alone. And a day edited between my read and the commit would have its array overwritten, the same kind of window that any read followed by a batched write has. It also has to be checked that whoever may delete a coach may write training days too, though that is probably so, since the same user already updates the programs.

A test should set up the example above, with a second entry `ex-own` that the receiver lacks, and expect the day to hold `ex-new` and `ex-own` in that order with every other field equal. It should also check that a day without duplicates produces no write, which shows in `batchSizes`. The most valuable case makes the transfer fail after its first commit, runs it again, and expects no day to name a deleted exercise. The existing counts for players, exercises and plans should come out the same in all of these.

@@ -4,14 +4,17 @@
  * write, lets commitIfNeeded commit, then runs afterCommits. afterCommits notices new commits by
  * comparing the committed-size list with seenCommits. Only then are the videos gathered for that
  * batch checked by deleteVideoIfUnused, and onCommit is told the running count. Players move
- * first, then exercises are matched by trimmed name against the receiving coach's, then the three
- * plan collections follow. The profile picture is removed last, with errors ignored.
+ * first, then exercises are matched by trimmed name against the receiving coach's. Training days
+ * that name an exercise about to be deleted are pointed at the receiving coach's exercise before
+ * any exercise is queued, then the exercises and the three plan collections follow. The profile
+ * picture is removed last, with errors ignored.
  */
 #include "app/screens/gym/coach_transfer.h"
 
 #include <QDebug>
 #include <QHash>
 #include <exception>
+#include <utility>
 
 #include "app/models/document_keys.h"
 #include "app/utils/shared_callbacks.h"
@@ -22,6 +25,12 @@
 
 namespace {
 
+// The receiving coach's exercise that stays when the departing coach has one of the same name.
+struct ReceivingExercise {
+    QString id;
+    QString video;  // trimmed address, empty when the exercise has none
+};
+
 // An absent or non-string field reads as an empty string.
 QString transferText(const cloud::DocumentSnapshot& document, const char* key) {
     const auto* text = document.get(key).getIf<std::string>();
@@ -32,6 +41,44 @@
     return cloud::Store::instance()
         .collection(collection)
         .where("coachId", cloud::Op::Equal, cloud::EncodableValue(coachId.toStdString()));
+}
+
+// The update that exchanges the replaced exercise ids in a training day's `exercises` array, or an
+// empty map when the day names none of them. `replacements` maps a deleted exercise's id to the id
+// of the one that stays. The array is written whole, so all its other content is carried over.
+cloud::EncodableMap replacedExercises(const cloud::DocumentSnapshot& workout,
+                                      const QHash<QString, QString>& replacements) {
+    const auto* entries =
+        workout.get(models::daily_workout_keys::kExercises).getIf<cloud::EncodableList>();
+    if (entries == nullptr)
+        return {};
+
+    const cloud::EncodableValue idKey(models::workout_exercise_keys::kExerciseId);
+    cloud::EncodableList replaced = *entries;
+    bool changed = false;
+    for (cloud::EncodableValue& entry : replaced) {
+        auto* fields = entry.getIf<cloud::EncodableMap>();
+        if (fields == nullptr)
+            continue;
+        const auto field = fields->find(idKey);
+        if (field == fields->end())
+            continue;
+        const auto* id = field->second.getIf<std::string>();
+        if (id == nullptr)
+            continue;
+        const auto replacement = replacements.constFind(QString::fromStdString(*id));
+        if (replacement == replacements.constEnd())
+            continue;
+        field->second = cloud::EncodableValue(replacement.value().toStdString());
+        changed = true;
+    }
+    if (!changed)
+        return {};
+
+    cloud::EncodableMap update;
+    update.emplace(cloud::EncodableValue(models::daily_workout_keys::kExercises),
+                   cloud::EncodableValue(std::move(replaced)));
+    return update;
 }
 
 // A one-field update map: coachId is the only field each moved document changes.
@@ -110,22 +157,55 @@
         co_await queue();
     }
 
-    // Maps each of the receiving coach's trimmed exercise names to its trimmed video address. With
-    // duplicate names, the later document's video replaces the earlier one.
-    QHash<QString, QString> receivingVideos;
+    // Maps each of the receiving coach's trimmed exercise names to that exercise. With duplicate
+    // names, the later document replaces the earlier one, its id and its video together.
+    QHash<QString, ReceivingExercise> receivingExercises;
     const cloud::Query receivingQuery = byCoach(models::collections::kExercises, newCoachId);
     const cloud::QuerySnapshot receiving = co_await receivingQuery.get();
     for (const auto& exercise : receiving.documents)
-        receivingVideos.insert(transferText(exercise, "name").trimmed(), transferText(exercise, "videoUrl").trimmed());
+        receivingExercises.insert(transferText(exercise, "name").trimmed(),
+                                  ReceivingExercise{QString::fromStdString(exercise.id),
+                                                    transferText(exercise, "videoUrl").trimmed()});
 
     const cloud::Query exercisesQuery = byCoach(models::collections::kExercises, oldCoachId);
     const cloud::QuerySnapshot exercises = co_await exercisesQuery.get();
+
+    // Maps the id of each exercise deleted below to the id of the receiving coach's exercise of the
+    // same trimmed name.
+    QHash<QString, QString> replacements;
+    for (const auto& exercise : exercises.documents) {
+        const auto kept = receivingExercises.constFind(transferText(exercise, "name").trimmed());
+        if (kept != receivingExercises.constEnd())
+            replacements.insert(QString::fromStdString(exercise.id), kept->id);
+    }
+
+    // The training days go before the exercises: once a duplicate is deleted, a re-run could no
+    // longer tell which exercise takes its place. Without duplicates no day has to be read.
+    if (!replacements.isEmpty()) {
+        const cloud::Query programsQuery = byCoach(models::collections::kPrograms, oldCoachId);
+        const cloud::QuerySnapshot programs = co_await programsQuery.get();
+        for (const auto& program : programs.documents) {
+            const cloud::CollectionReference workoutsOfProgram =
+                store.doc(program.path).collection(models::collections::kDailyWorkouts);
+            const cloud::QuerySnapshot workouts = co_await workoutsOfProgram.get();
+            for (const auto& workout : workouts.documents) {
+                const cloud::EncodableMap update = replacedExercises(workout, replacements);
+                if (update.empty())
+                    continue;
+                cascade.batch().update(store.doc(workout.path), update);
+                co_await queue();
+            }
+        }
+    }
+
     for (const auto& exercise : exercises.documents) {
         const QString name = transferText(exercise, "name").trimmed();
         const QString video = transferText(exercise, "videoUrl").trimmed();
         // An exercise whose name the receiver lacks is reassigned. Otherwise the old copy is
-        // deleted: an old "Squat" is removed when the receiver also has "Squat".
-        if (!receivingVideos.contains(name)) {
+        // deleted: an old "Squat" is removed when the receiver also has "Squat". The training days
+        // that named it already point at the receiver's.
+        const auto kept = receivingExercises.constFind(name);
+        if (kept == receivingExercises.constEnd()) {
             cascade.batch().update(store.doc(exercise.path), coachIdUpdate(newCoachId));
             ++result.movedExercises;
         } else {
@@ -135,7 +215,7 @@
             // the same name, since a shared address is still in use. Within one batch, each
             // address is listed once.
             const bool deleteVideo =
-                !video.isEmpty() && video != receivingVideos.value(name) && isStoredImage(video);
+                !video.isEmpty() && video != kept->video && isStoredImage(video);
             if (deleteVideo && !videosOfCurrentBatch.contains(video))
                 videosOfCurrentBatch << video;
             qDebug().noquote() << QStringLiteral("🗑️ تمرين مكرر: ") + name +
@@ -146,7 +226,8 @@
         co_await queue();
     }
 
-    // Programs, diets and supplements move in this order, all counted in movedPlans.
+    // Programs, diets and supplements move in this order, all counted in movedPlans. The training
+    // days stay under their program; the ones changed above are not counted here.
     for (const char* collection :
          {models::collections::kPrograms, models::collections::kDiets, models::collections::kSupplements}) {
         const cloud::Query plansQuery = byCoach(collection, oldCoachId);
